The comment at the top of the asset tests promises music that parses, but the file ends after the sample maps without testing that. Check that the game's music file is a structurally sound MIDI file, so that a broken generator does not go unnoticed.

The opening comment lists what these tests cover and ends with "music that parses". The last test in the file deals with units and buildings on the sample maps, and the namespace closes right after it, so there is no music section. Other tests probably cover the music file's name and its repeatable bytes. Neither would reveal a wrong track length, because a faulty generator writes the same faulty bytes every time.

I read `data/music/music1.MID` from `PlayDir` through `ReadTree`, since that is the folder the game starts in. The test then walks the chunk structure directly: an `MThd` header with length 6, the declared number of `MTrk` chunks, and an end-of-track event closing each one. Playing the file through the platform would need a sound device and would say little about which byte is wrong. Decoding every event would need a small MIDI parser inside the test, which is more than this check needs. I also make the opening comment say precisely what is checked, namely the chunks and not each note.

Take a file with one track whose length field says 100. The track starts at offset 14, so its end is 14 + 8 + 100 = 122, and a file of 122 bytes passes. If the generator drops the last byte, the size is 121 and `ASSERT_LE(at, midi.size())` fails. If it writes one byte too many, the final equality fails. At present, the end of the file has no check that looks at either case.

Lengths are checked before anything is read at an offset, so a truncated file fails cleanly. If the file is missing, the map lookup yields an empty vector and the first size check stops the test. A track count of 0 has to fail as well, otherwise a bare 14-byte header would pass. The generator probably writes no chunks besides the header and the tracks, which the final equality relies on.

@@ -1,6 +1,7 @@
 // The generated assets: the same bytes on every run, cell pictures that tile
 // the map, type pictures that both programs' lookups find, type files and
-// sample maps that the world's readers take back, and music that parses.
+// sample maps that the world's readers take back, and music whose MIDI chunks
+// parse from the header to the last byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -578,4 +579,34 @@
   }
 }
 
+// ---- Music ----
+
+TEST(Music, TheGamesMusicIsAMidiFileOfWholeTracks) {
+  const std::vector<std::uint8_t> midi = ReadTree(PlayDir)["data/music/music1.MID"];
+  const std::string text(midi.begin(), midi.end());
+  // Numbers in a MIDI file are big-endian.
+  auto number = [&](std::size_t At, std::size_t Count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < Count; ++i) value = value * 256 + midi[At + i];
+    return value;
+  };
+  // The header chunk holds 6 bytes: format, track count and time division.
+  ASSERT_GE(midi.size(), 14u);
+  EXPECT_EQ(text.substr(0, 4), "MThd");
+  ASSERT_EQ(number(4, 4), 6u);
+  const std::size_t tracks = number(10, 2);
+  ASSERT_GT(tracks, 0u);
+  std::size_t at = 14;
+  for (std::size_t t = 0; t < tracks; ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_LE(at + 8, midi.size());
+    EXPECT_EQ(text.substr(at, 4), "MTrk");
+    at += 8 + number(at + 4, 4);
+    ASSERT_LE(at, midi.size());
+    // Every track closes with the end-of-track event.
+    EXPECT_EQ(text.substr(at - 3, 3), std::string("\xFF\x2F\x00", 3));
+  }
+  EXPECT_EQ(at, midi.size());
+}
+
 }  // namespace
